In a multi-disc set, a file's own disc number counts for too little. Choosing "Game (Disc 2).cue" while disc 1 is selected files it as disc 1 when no disc lists that file, and the disc number setting is then wrong. Finding the remaining discs only understands "disc 1", "disc1", "cd 1" and "cd1". It misses names such as "Game_Disk_01.cue", and sets whose folder carries a number that must stay or is spelled differently. A chosen file should go to the disc its name states, and these siblings should be found, so that players need not assign discs by hand.

Two operations in this code depend on which disc a file is, and neither gets enough out of the file name. match_disc_set decides which slot a chosen file belongs to, and launcher_model_autofill_sibling_discs derives the other discs' paths from one that exists. The first ignores a number in the name once no entry knows the file. The second reads the number, but only in four fixed spellings.

In match_disc_set the fallback is a single safe_copy into disc_user_paths[m->selected_disc]. The line after the block then sets settings.disc_number from the same index. So the selected slot takes the file whatever its name says, and the setting follows the slot rather than the disc.

Take a set of two discs numbered 1 and 2, with index 0 selected and no entry that knows "/games/Game (Disc 2).cue". Under the present lines that path lands in disc_user_paths[0] and disc_number becomes 1. Any path the player had given for disc 1 is overwritten as well. With the number read from the name, selected_disc becomes 1 before the copy, so the path lands in disc_user_paths[1], disc_number becomes 2 and the first slot keeps its path.

Autofill has a different weakness. It combines the words "disc" and "cd" with a space or no separator, and rewrite_disc_token builds the token with "%s%s%d". For "/games/Game_Disk_01.cue" none of the four tokens occurs in the path, so every attempt returns false and nothing is filled. The word is unknown, the underscore is unknown, and "%d" cannot produce "01".

The token approach also fails on folders. In "/rips/Disc 1 set/Game (Disc 1).cue" the token "disc 1" occurs twice and both are replaced, so the only candidate is "/rips/Disc 2 set/Game (Disc 2).cue". If both files sit in the same folder, that path does not exist. In "/rips/cd1/Game (Disc 1).cue" the two numbers are spelled differently, so each attempt changes one of them and "/rips/cd2/Game (Disc 2).cue" is never tried.

I could add more words and separators to kWords and kSeps, which is the smallest step the code suggests. That would cover the underscore and "disk", but not the leading zero or either folder case, and match_disc_set would still have no way to read a number. What both places need is a scanner that finds a disc number in a path and reports where it is. So I write next_disc_mark, which returns the offsets of the word and the digits, the value and the spelling, and let both callers use it.

The scanner accepts "disc", "cd" and "disk" in any case, followed by a space, nothing, an underscore, a hyphen or a dot, and then digits. strtol consumes the whole run of digits, so "disc 10" is the number 10 and is not mistaken for disc 1. That keeps the protection the isdigit test gives today. It also makes "01" equal to 1 without a special case.

For autofill I want to keep what works now, so find_sibling tries one spelling at a time over the whole path first, which is today's rule with more spellings. The order still puts "disc" before "cd" and the space before the missing separator. The new separators do come between those forms, so the order differs from today only for a path that mixes a new spelling with an old one, and then only if both candidates exist. After the single spellings it replaces every matching number regardless of spelling, and last it replaces only those in the file name. Each candidate still has to open before it is used, so a wrong guess costs one failed fopen.

With "/games/Game_Disk_01.cue" and a step from disc 1 to disc 2, the spelling "disk" with an underscore gives "/games/Game_Disk_02.cue". With "/rips/Disc 1 set/Game (Disc 1).cue" the first candidate is still the one with both numbers changed. If that does not open, the last attempt gives "/rips/Disc 1 set/Game (Disc 2).cue". The mixed "/rips/cd1/Game (Disc 1).cue" reaches "/rips/cd2/Game (Disc 2).cue" in the step that ignores the spelling.

Padding needs care in one direction only. When the digits in the known path begin with a zero, the new number is filled with zeros to the same width, so "01" becomes "02" and "09" becomes "10". When they do not, the plain number is written, so "10" still becomes "2" as it does today. The rest of the path is copied unchanged, which keeps the player's capitals and separators.

Placing a chosen file has no existence check to catch a false match, so it has to be stricter than autofill. I look at the file name only, because a folder called "cd1" may hold the whole set. I also skip a word that directly follows a letter or a digit, so "ABCD2.cue" is not taken for disc 2 and stays with the selected disc. Autofill must not have that restriction, because "GameCD1.cue" leads to "GameCD2.cue" today. If a name holds several usable numbers, the last one that belongs to a slot wins.

disc_number_at may give two slots the same number, and autofill already has a guard for that. If the selected slot has the number in the name, I keep it instead of jumping to the first slot with that number. A number that no slot has, such as disc 4 in a set of three, leaves the file with the selected disc as before. So does a name without any number.

An explicit choice of slot must outrank the name. The setup wizard passes its slot to launcher_model_set_disc_path, and that function probably stores the path for the slot before the media are loaded again, so the file is already known and the fallback does not run. I still have to check that. The path given at start goes through launcher_model_set_rom, so it gets the new placement too, which is what I want. The comment above launcher_model_set_rom should say so, because the selected disc can now change there for a file no entry lists.

Tests should pin the placement first: an unlisted "Game (Disc 2).cue" chosen while index 0 is selected ends in slot 1 with disc_number 2 and leaves slot 0 alone, while "ABCD2.cue" and a name without a number stay with the selected disc. For autofill they should create files for "Game_Disk_01.cue" with its "02" sibling, for the shared "Disc 1 set" folder and for the mixed "cd1" folder, and expect one disc filled each time. The plain "Game (Disc 1).cue" pair belongs there too, along with a lone "Disc 10" file that must not serve as disc 1.

@@ -4,6 +4,7 @@
 // and compared with the host's digests. Also the disc set of multi-disc hosts.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -159,6 +160,66 @@
   return n > 0 ? n : i + 1;
 }
 
+// The spellings of a disc number in a path: a word in any case, at most one separator, then the
+// digits. Autofill tries them in this order, all separators of one word before the next word.
+const char *const kDiscWords[] = {"disc", "cd", "disk"};
+const char *const kDiscSeps[] = {" ", "", "_", "-", "."};
+constexpr int kDiscSepCount = int(sizeof kDiscSeps / sizeof kDiscSeps[0]);
+constexpr int kDiscSpellings = kDiscSepCount * int(sizeof kDiscWords / sizeof kDiscWords[0]);
+constexpr int kAnySpelling = -1;
+
+// One disc number found in a path, as offsets into it.
+struct DiscMark {
+  size_t word;    // where the word begins
+  size_t digits;  // where the digits begin
+  size_t end;     // just after the last digit
+  long number;
+  int spelling;  // word index * kDiscSepCount + separator index
+};
+
+// The first disc number at or after offset at; false when there is none.
+bool next_disc_mark(const char *path, size_t at, DiscMark *out) {
+  for (size_t i = at; path[i]; i++) {
+    for (int s = 0; s < kDiscSpellings; s++) {
+      const char *word = kDiscWords[s / kDiscSepCount], *sep = kDiscSeps[s % kDiscSepCount];
+      size_t wl = strlen(word), sl = strlen(sep);
+      if (strncasecmp(path + i, word, wl) != 0 || strncmp(path + i + wl, sep, sl) != 0) continue;
+      const char *digits = path + i + wl + sl;
+      if (!isdigit((unsigned char)*digits)) continue;
+      // All digits are taken, so "disc 10" is never read as disc 1, and "disc 01" is disc 1.
+      char *end = nullptr;
+      out->number = strtol(digits, &end, 10);
+      out->word = i;
+      out->digits = size_t(digits - path);
+      out->end = size_t(end - path);
+      out->spelling = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slot whose disc number stands in a file name, or -1. The last number that has a slot wins.
+int slot_named_by(const LauncherModel *m, const char *name) {
+  int slot = -1;
+  DiscMark mark;
+  for (size_t at = 0; next_disc_mark(name, at, &mark); at = mark.end) {
+    // The end of a longer word does not count here: "ABCD2.cue" is not disc 2.
+    if (mark.word > 0 && isalnum((unsigned char)name[mark.word - 1])) continue;
+    // Slots may share a number; the selected one is kept when it fits.
+    if (disc_number_at(m, m->selected_disc) == mark.number) {
+      slot = m->selected_disc;
+      continue;
+    }
+    for (int i = 0; i < m->disc_count; i++)
+      if (disc_number_at(m, i) == mark.number) {
+        slot = i;
+        break;
+      }
+  }
+  return slot;
+}
+
 void match_disc_set(LauncherModel *m) {
   if (m->disc_count < 1) {
     m->selected_disc = -1;
@@ -180,7 +241,10 @@
         return;
       }
     }
-    // No entry knows this file, so it becomes the user's path for the disc that is selected now.
+    // No entry knows this file, so it becomes the user's path for the disc its name states, or,
+    // when the name states none of this set, for the disc that is selected now.
+    int named = slot_named_by(m, file_part(m->media_path));
+    if (named >= 0) m->selected_disc = named;
     safe_copy(m->disc_user_paths[m->selected_disc], 512, m->media_path);
   }
   m->settings.disc_number = disc_number_at(m, m->selected_disc);
@@ -231,7 +295,8 @@
 
 // Replaces the chosen media and recomputes what depends on it. A null or empty path clears the
 // choice: the name becomes "(none)", the size "--" and the verdicts false. A failed SBI resolve or
-// an overlong path returns early, and the old selection stays in force.
+// an overlong path returns early, and the old selection stays in force. In a disc set the selected
+// disc follows the file: the disc that lists it, else the one whose number is in its name.
 void launcher_model_set_rom(LauncherModel *m, const char *path) {
   if (!m) return;
   char resolved[512];
@@ -383,30 +448,27 @@
 
 namespace {
 
-// Replaces every word+sep+from (word any case, no digit after) in path by the
-// path's own word and separator and `to`; false when nothing matched or it
-// would not fit.
-bool rewrite_disc_token(const char *path, const char *word, const char *sep, int from, int to, char *out,
-                        size_t cap) {
-  char token[32];
-  snprintf(token, sizeof token, "%s%s%d", word, sep, from);
-  size_t wl = strlen(word), tl = strlen(token);
+// Replaces the disc number `from` by `to` wherever it stands at or after
+// offset start in the given spelling (or in any, with kAnySpelling); false
+// when nothing matched or it would not fit.
+bool rewrite_disc_marks(const char *path, size_t start, int spelling, int from, int to, char *out, size_t cap) {
   std::string result;
+  size_t copied = 0;
   bool any = false;
-  for (const char *p = path; *p;) {
-    // The word matches in any case, but the separator and the number must be exact. The digit test
-    // keeps "disc 1" from matching the start of "disc 10".
-    if (strncasecmp(p, word, wl) == 0 && strncmp(p + wl, token + wl, tl - wl) == 0 && !isdigit((unsigned char)p[tl])) {
-      // The word is copied from the path, not from the token, so "Game (Disc 1).cue" becomes "Game
-      // (Disc 2).cue" with its capital kept.
-      result.append(p, wl + strlen(sep));
-      result += std::to_string(to);
-      p += tl;
-      any = true;
-    } else {
-      result.push_back(*p++);
-    }
-  }
+  DiscMark mark;
+  for (size_t at = start; next_disc_mark(path, at, &mark); at = mark.end) {
+    if (mark.number != from || (spelling != kAnySpelling && mark.spelling != spelling)) continue;
+    // Only the digits change, so "Game (Disc 1).cue" becomes "Game (Disc 2).cue" with its capital
+    // kept. A number with leading zeros keeps its width: "01" becomes "02".
+    std::string digits = std::to_string(to);
+    size_t width = mark.end - mark.digits;
+    if (path[mark.digits] == '0' && digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    result.append(path + copied, mark.digits - copied);
+    result += digits;
+    copied = mark.end;
+    any = true;
+  }
+  result += path + copied;
   if (!any || result.size() > 511 || result.size() >= cap) return false;
   memcpy(out, result.c_str(), result.size() + 1);
   return true;
@@ -416,6 +478,19 @@
   FILE *f = fopen(p, "rb");
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// Derives the path of disc `to` from the known path of disc `from`; false
+// when no candidate leads to an existing file.
+bool find_sibling(const char *known, int from, int to, char *out, size_t cap) {
+  // One spelling at a time, so "cd1/Game (Disc 1).cue" can keep its folder.
+  for (int s = 0; s < kDiscSpellings; s++)
+    if (rewrite_disc_marks(known, 0, s, from, to, out, cap) && opens(out)) return true;
+  // Then all spellings together, for a folder per disc: "cd2/Game (Disc 2).cue".
+  if (rewrite_disc_marks(known, 0, kAnySpelling, from, to, out, cap) && opens(out)) return true;
+  // Last the file name alone, for a shared folder with a number of its own: "Disc 1 set/".
+  const size_t name = size_t(file_part(known) - known);
+  return rewrite_disc_marks(known, name, kAnySpelling, from, to, out, cap) && opens(out);
 }
 
 }  // namespace
@@ -430,27 +505,17 @@
   char known_path[512];
   safe_copy(known_path, sizeof known_path, launcher_model_disc_path(m, known));
   int k = disc_number_at(m, known), filled = 0;
-  static const char *const kWords[] = {"disc", "cd"};
-  static const char *const kSeps[] = {" ", ""};
   for (int i = 0; i < m->disc_count; i++) {
     if (i == known || launcher_model_disc_ready(m, i)) continue;
     int t = disc_number_at(m, i);
     // Discs with the same number would only lead back to the known file.
     if (t == k) continue;
-    bool done = false;
-    for (const char *w : kWords)
-      for (const char *s : kSeps) {
-        char candidate[512];
-        // With the known disc numbered 1, the path is searched for "disc 1", "disc1", "cd 1" and
-        // "cd1" in turn, and the first form that leads to an existing file wins.
-        if (done || !rewrite_disc_token(known_path, w, s, k, t, candidate, sizeof candidate)) continue;
-        if (!opens(candidate)) continue;
-        // Going through the setter means that a selected disc filled in here is also measured and
-        // identified.
-        launcher_model_set_disc_path(m, i, candidate);
-        filled++;
-        done = true;
-      }
+    char candidate[512];
+    if (!find_sibling(known_path, k, t, candidate, sizeof candidate)) continue;
+    // Going through the setter means that a selected disc filled in here is also measured and
+    // identified.
+    launcher_model_set_disc_path(m, i, candidate);
+    filled++;
   }
   return filled;
 }
